On the columns page, column titles can only be rearranged by dragging them with the mouse, so anyone working from the keyboard cannot change which columns are used or their order. Let Alt+Up and Alt+Down move the current title of the focused list by one row, stopping at either end. Let Alt+Right send a title from the available list to the end of the used list, and Alt+Left send one back to the end of the available list. The moved title should stay selected and keep the focus. During a mouse drag these keys should do nothing.

The page installs its event filter on the viewport of each list and nowhere else. That is right for the mouse, because an item view receives mouse events on its viewport, but key events go to the list widget itself. As a result eventFilter never sees a key press meant for a list, and if it did, the check on list would hand it straight to COptionsPage::eventFilter. The only route to a new arrangement is therefore BeginDrag, DragMove and DragEnd, all of which are fed by mouse events.

The filter therefore has to watch the lists as well as their viewports. I keep the two roles apart by the watched object. A KeyPress on m_available or m_used is examined for an arrow with Alt, and every other event on the list widgets falls through to the existing null check and on to the base class. A mouse event that reaches a list widget thus cannot be mistaken for one from its viewport.

I choose Alt because the plain arrows must keep moving the current row, and because Ctrl and Shift with arrows already have navigation or selection meanings in item views. An item view probably treats Alt+Up and Alt+Down as ordinary cursor movement today, so those two combinations do change their meaning, which is the point of the request. The arrow keys can carry KeypadModifier on macOS, so I clear that flag before comparing the modifiers with AltModifier. Alt together with Ctrl or Shift remains with the list.

The rules for moving titles already exist in MoveWithinList and MoveBetweenLists, which take a ListHit saying where the drop falls. I express each key as such a hit instead of writing a second set of vector operations. The alternative of computing a cursor position for a row and calling BeginDrag and DragEnd looks shorter, but it depends on the target row being scrolled into view and it sets an override cursor for something that is not a drag.

The one subtle point is the downward step. A drop goes before the item it hits, and dropping a title on the item right below it keeps the order. One row down is therefore a drop on the item two rows below, or a drop below the last item when no such item exists. One row up is simply a drop on the item above.

Take a used list holding A, B, C, D with B current at row 1. At present Alt+Down goes to the list and the order stays A, B, C, D. With the new handling the landing row is 2, the hit is kItem with index 3, and the list becomes A, C, B, D with B selected at row 2. A second Alt+Down gives landing row 3. The item to insert before would be index 4, which does not exist in a list of four, so the hit becomes kBelowLast and B ends up last.

A third Alt+Down would need landing row 4, which is outside the list, so the helper returns kOutside and the order is unchanged. Alt+Up on row 0 ends the same way, with a landing row of -1. A list without a current row gives -1 as the row and is treated as kOutside too. DragEnd already passes whatever HitTest returns to MoveWithinList and rebuilds the list only when the vector differs from its copy, so I follow that pattern. The key is still consumed at the ends, so that Alt+Down on the last row does not turn into some other action.

For a move between lists I use kBelowLast, which also covers an empty target. If the available list has X current and the used list has four titles, Alt+Right places X at row 4 of five. Alt+Right from the used list does nothing, because that list is already the right-hand one, and the same holds for Alt+Left from the available list. The end is a predictable landing place, and the user can continue with Alt+Up from there. For that to work the focus has to follow the title, so the target list receives it after a successful move.

A drag in progress needs protection. DragEnd reads from->currentRow() when the button is released and takes that as the dragged title, so a key that moves or removes the current title halfway through would make the drop act on a changed list. While m_dragFrom is set, the Alt arrows are consumed without effect, and I extend the comment in DragEnd that explains why the current row is stable. If the button is down but no drag has begun, the key move clears m_pressedIn, so that the old press cannot start a drag from a list that has just been rebuilt.

The key branch repeats a few lines of DragEnd, namely the calls to SetTitles and FitColumn. A common function would have to be a new member of CColumnsPage, since those helpers belong to the class, and the repetition is too small to justify changing its declaration. The two helpers I do add need only the key event or plain integers, so they fit in the unnamed namespace.

Nothing changes in what is stored. The lists still hold the arrangement until OnApply copies it, so a keyboard move is saved or dropped with the sheet exactly as a drag is. The existing tests call BeginDrag, DragMove and DragEnd directly, and the code of those functions stays the same.

Tests should send key events to the lists and compare the order and currentRow() afterwards. The useful cases are a step down from the middle, a step down onto the last row, a step past each end, a transfer into a filled list and into an empty one, and the two sideways keys that have no list to go to. One more test should begin a drag, press Alt+Down, and check that the titles are unchanged and that the drop still moves the dragged title. A plain Down should also be checked to change only the current row.

@@ -3,11 +3,14 @@
  * events of both list viewports pass through eventFilter, which turns a press and a long enough
  * move into BeginDrag, further moves into DragMove and the release into DragEnd. During the drag
  * only the insert marks change, painted by a layer above the lists; the titles move in DragEnd.
+ * Alt with an arrow key moves the current title without a drag: eventFilter sees the key presses
+ * of both lists too and gives them the moves that a drop would make.
  * The lists hold the arrangement until OnApply copies it to m_values.
  */
 #include "options/columns_page.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -49,6 +52,42 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setDragEnabled(false);  // the page runs its own drag
     return list;
+}
+
+// What an arrow key pressed with Alt asks for; both are 0 for any other key.
+struct KeyStep {
+    int rows = 0;   // -1 = one row up, 1 = one row down
+    int lists = 0;  // -1 = to the available list on the left, 1 = to the used one on the right
+};
+
+KeyStep StepOf(const QKeyEvent& key) {
+    // macOS marks the arrows as keypad keys, so that flag must not count as a modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return {};
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return {-1, 0};
+        case Qt::Key_Down:
+            return {1, 0};
+        case Qt::Key_Left:
+            return {0, -1};
+        case Qt::Key_Right:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The drop that moves `row` of a list of `count` one row up or down; kOutside past either end. A
+// drop goes before the item hit, so in a list of 4 row 1 goes down by a drop on item 3, and row 2
+// by a drop below the last.
+ListHit RowStepHit(int row, int step, int count) {
+    const int landing = row + step;
+    if (row < 0 || landing < 0 || landing >= count) return {ListHit::kOutside, -1};
+    const int before = step > 0 ? landing + 1 : landing;
+    if (before >= count) return {ListHit::kBelowLast, -1};
+    return {ListHit::kItem, before};
 }
 }  // namespace
 
@@ -78,9 +117,12 @@
     SetTitles(m_used, m_values.m_used, -1);
     SetTitles(m_available, m_values.m_available, -1);
     m_autosize->setChecked(m_values.m_nAutosize != 0);
-    // An item view gets its mouse events on the viewport, so the filter goes there and not on the
-    // list.
-    for (QListWidget* list : {m_available, m_used}) list->viewport()->installEventFilter(this);
+    // An item view gets its mouse events on the viewport and its key events on the list itself, so
+    // the filter goes on both.
+    for (QListWidget* list : {m_available, m_used}) {
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
     m_layer->raise();
 }
 
@@ -195,8 +237,8 @@
     m_layer->update();
     if (!over) return;
 
-    // eventFilter keeps the moves of a drag from the list, so they cannot shift the current row
-    // away from the title being dragged.
+    // eventFilter keeps the moves of a drag from the list and ignores Alt with an arrow meanwhile,
+    // so neither can shift the current row away from the title being dragged.
     const int selected = from->currentRow();
     std::vector<std::string> source = Titles(from);
     if (over == from) {
@@ -229,8 +271,36 @@
 
 // The viewport that took the press keeps getting the mouse until the release, even over the other
 // list, so the drag works with global positions. Presses are passed on so that the list can
-// select; the moves and the left release of a drag are swallowed.
+// select; the moves and the left release of a drag are swallowed. Key presses come from the lists
+// themselves, and only Alt with an arrow is kept from them.
 bool CColumnsPage::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == m_available || watched == m_used) && event->type() == QEvent::KeyPress) {
+        const KeyStep step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step.rows == 0 && step.lists == 0) return COptionsPage::eventFilter(watched, event);
+        if (m_dragFrom) return true;  // DragEnd still needs the current title where it is
+        m_pressedIn = nullptr;        // a press from before the move must not begin a drag
+        QListWidget* from = watched == m_available ? m_available : m_used;
+        const int selected = from->currentRow();
+        std::vector<std::string> source = Titles(from);
+        if (step.rows != 0) {
+            const std::vector<std::string> before = source;
+            const int at = MoveWithinList(source, selected,
+                                          RowStepHit(selected, step.rows, from->count()));
+            if (source != before) SetTitles(from, source, at);
+            return true;
+        }
+        QListWidget* over = step.lists < 0 ? m_available : m_used;
+        if (over == from) return true;
+        std::vector<std::string> target = Titles(over);
+        if (MoveBetweenLists(source, selected, target, {ListHit::kBelowLast, -1})) {
+            SetTitles(from, source, -1);
+            SetTitles(over, target, int(target.size()) - 1);
+            FitColumn(from);
+            FitColumn(over);
+            over->setFocus();  // the next key goes on with the moved title
+        }
+        return true;
+    }
     QListWidget* list = watched == m_available->viewport() ? m_available
                         : watched == m_used->viewport()    ? m_used
                                                            : nullptr;
